Reading an install journal back loads the entire file into memory before its first line is checked, and then copies each line several more times. Lines hold paths and registry data in hex, two digits per byte, so a long journal costs far more memory than its records need. A file that is no journal at all is also read to its end before it is refused. Reading should need only a small, fixed buffer and the current line on top of the records, and should stop at the first line that is wrong. Journals on disk, the returned states and the returned records must stay as they are.

`InstallJournal::Read` works in two phases today. It first appends blocks of 4096 bytes to one string, `text`, until the file ends, and only then looks for the first line feed, checks the header and walks the lines. Nothing is judged before everything is in memory, so peak memory follows the size of the file.

The copies add to that. Each line is cut out of `text` with `substr`, and `DecodeLine` cuts the body out of that line with a second `substr`. `DecodeBody` copies each decoded field into `record.fields`, and `Read` copies the finished record into `records`. For a registry value of 1,000,000 bytes, the hex alone takes 2,000,000 characters, and it exists in `text`, in the line and in the body at the same moment, next to the decoded bytes.

That size is realistic, because the registry snapshot stores value data through the same `Append`, one record per value. The length of such a journal depends on what the registry holds, not on anything this code decides. The format itself is fine: every line ends in a line feed, and its sum depends on the header, the position and the line's own text. No line needs a later one in order to be checked, so nothing in the format requires the whole file at once.

I therefore want a small line reader over `platform::File`. It keeps one block of 4096 bytes, and `Next` appends to the caller's string until it meets a line feed. The alternative is to keep `text` and decode from offsets into it. That would save the copies, but the largest part, the file itself, would stay in memory, and a damaged first line would still be noticed only after the last block was read. Asking for the file size first does not help with either problem.

The reader has to tell four endings apart, because `Read` treats them differently. A line that ends in a line feed is a candidate record. A file that ends without one has a cut-off tail, possibly empty. A failed read means `Damaged`. The fourth is a line longer than the caller allows, which matters only for the header. An enum fits this better than a bool, since a bool would merge a read failure with the normal end of the file, and the first must never pass for `Whole`.

The limit for the header follows from its layout. `kMagic` is 24 bytes without its terminating zero, and 16 hex digits follow, so 40 bytes stand before the line feed. With 40 as the limit, a first line of 41 bytes or more is refused as soon as the block that exceeds it is in memory. The present code reaches the same verdict, but later: `IsHeader` demands exactly 41 bytes including the line feed, and the branch for a missing line feed accepts fewer than 41.

Those two checks then reduce to one question, namely whether the bytes are the beginning of a header. `IsHeaderStart` compares as much of `kMagic` as the line holds and requires hex digits after it. A cut-off first line needs only that. A terminated one must also be exactly 40 bytes long. An empty file still counts as a header of which nothing was written, so it stays `Whole` without records.

The sums must not change by a single bit. `LineSum` currently hashes the header, then the position with its line feed, then the body, and each `Fnv64` call continues from the previous result. Passing in the hash of the header instead of its text gives the same sum, and `Read` can then compute that hash once instead of once per line. One detail is easy to miss: `m_header` on the writing side includes its line feed, while the line reader leaves it out. `Read` has to put it back before hashing, or no line of an existing journal would pass. `Append` passes the hash of `m_header` and writes the same bytes as before.

The copy in `DecodeLine` can go without touching the signature of `DecodeBody`. The line belongs to `Read` and is cleared before the next one, so `DecodeLine` can take it by non-const reference, parse the sum and then shorten the line to its body with `resize`. The `#` and the space have to be checked at their old offsets before that, and the existing test for at least `kSumDigits + 2` bytes still protects the subtraction. Fields and records can be moved into their vectors, which avoids two copies of the decoded data.

Take a journal with a valid header, then the line for kind `K` with the field `1`, then the three bytes `K 3` where the process died. The first line has the body `K 31` and is 22 characters long with its sum. Today `Read` loads all of it, decodes that line at position 0, finds no further line feed, breaks out of the loop and returns `Whole` with one record. With the reader, the first `Next` after the header returns that line, and the second collects `K 3`, sees the file end and reports a cut-off line. `Read` returns `Whole` with the same single record.

Now take a 100 MB file of the letter `x` without any line feed. Today all 100 MB are appended to `text`, the search for a line feed fails, the comparison with `kMagic` fails, and the result is `Damaged`. With the limit, the first block of up to 4096 bytes already holds more than 40 bytes without a line feed, so `Read` returns `Damaged` after that block.

Decoding as we read means that records are already in `records` when a later read fails. At present a read error returns before anything is decoded, so the vector is empty at that point. The new loop has to clear `records` for a read failure just as it does for a bad line, and both can share one branch. If a bad line comes before an unreadable part of the file, the state is `Damaged` either way, so stopping early does not change the result.

Block boundaries are the new risk. A line can span several blocks, and a line feed can be the last byte of one. After a line feed the reader continues just behind it, and if that is the end of the block, the next search covers zero bytes and leads to another read. Searching only the unread part of the block also means that a long line is not scanned again from its start with each block. `memchr` takes a length, so zero bytes in a damaged file do not end the search early.

Tests should pin down that a record longer than 4096 bytes comes back intact, and so do records placed so that a line feed falls on the last byte of a block and on the first byte of the next. A header cut at each length from 0 to 40 should give `Whole` with no records, and 41 bytes without a line feed should give `Damaged`. A journal with a changed digit in a late line should give `Damaged` and an empty vector, even when the earlier lines were good. A journal stored as fixed bytes would also guard the sums, because a test that only writes and reads back would miss a change made to both sides.

@@ -4,12 +4,16 @@
  * lines before it and its text. Read takes the header from the file and recomputes each sum with
  * its own count, from zero. The line format, LineSum and kMagic therefore have to stay the same
  * for writer and reader.
+ * Read checks the file line by line as it comes in: beyond the records it holds one block and the
+ * current line, however long the journal is.
  */
 #include "update/install/install_journal.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,10 @@
 const char kHex[] = "0123456789abcdef";
 constexpr std::size_t kNonceDigits = 16;
 constexpr std::size_t kSumDigits = 16;
+// sizeof counts the terminating zero, hence the - 1.
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+// 24 bytes of kMagic and 16 digits make 40; the line feed behind them is not counted.
+constexpr std::size_t kHeaderSize = kMagicSize + kNonceDigits;
 
 // A number of this journal alone: what ties its lines to it.
 std::string NewHeader() {
@@ -36,11 +44,11 @@
 // Each call continues the hash of the one before. The line feed after the number keeps it apart
 // from the body: without it, position 1 before "2a" would hash the same bytes as position 12
 // before "a".
-std::uint64_t LineSum(const std::string& header, std::uint64_t position, const std::string& body) {
+// headerHash is the Fnv64 of the header with its line feed, so a reader computes it only once.
+std::uint64_t LineSum(std::uint64_t headerHash, std::uint64_t position, const std::string& body) {
   char number[24];
   const int n = std::snprintf(number, sizeof number, "%llu\n", static_cast<unsigned long long>(position));
-  std::uint64_t hash = Fnv64(header.data(), header.size());
-  hash = Fnv64(number, static_cast<std::size_t>(n), hash);
+  const std::uint64_t hash = Fnv64(number, static_cast<std::size_t>(n), headerHash);
   return Fnv64(body.data(), body.size(), hash);
 }
 
@@ -82,26 +90,28 @@
       if (high < 0 || low < 0) return false;
       field += static_cast<char>(high * 16 + low);
     }
-    record.fields.push_back(field);
+    record.fields.push_back(std::move(field));
   }
   return true;
 }
 
-// "<body> <sum>": the record when the sum is this journal's for this position.
-bool DecodeLine(const std::string& header, std::uint64_t position, const std::string& line, JournalRecord& record) {
+// "<body> #<sum>": the record when the sum is this journal's for this position. Once the sum is
+// parsed, line is shortened to its body, which saves a copy of it.
+bool DecodeLine(std::uint64_t headerHash, std::uint64_t position, std::string& line, JournalRecord& record) {
   // With 16 digits, "#" stands 17 bytes from the end and the space 18, so a shorter line is
   // refused before a subtraction can wrap.
   if (line.size() < kSumDigits + 2 || line[line.size() - kSumDigits - 1] != '#') return false;
-  const std::string body = line.substr(0, line.size() - kSumDigits - 2);
-  if (line[body.size()] != ' ') return false;
+  const std::size_t bodySize = line.size() - kSumDigits - 2;
+  if (line[bodySize] != ' ') return false;
   std::uint64_t sum = 0;
   for (std::size_t i = line.size() - kSumDigits; i < line.size(); ++i) {
     const int digit = HexValue(line[i]);
     if (digit < 0) return false;
     sum = sum * 16 + static_cast<std::uint64_t>(digit);
   }
+  line.resize(bodySize);
   // The sum is compared first, so record is filled only from a line that passed.
-  return sum == LineSum(header, position, body) && DecodeBody(body, record);
+  return sum == LineSum(headerHash, position, line) && DecodeBody(line, record);
 }
 
 bool WriteFlushed(platform::File& file, const std::string& bytes) {
@@ -110,17 +120,54 @@
   return file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) && file.Flush();
 }
 
-bool IsHeader(const std::string& line) {
-  // sizeof counts the terminating zero, hence the - 1: 24 bytes of kMagic, 16 digits and the line
-  // feed make 41.
-  if (line.size() != sizeof kMagic - 1 + kNonceDigits + 1 || line.compare(0, sizeof kMagic - 1, kMagic) != 0) {
-    return false;
-  }
-  for (std::size_t i = sizeof kMagic - 1; i + 1 < line.size(); ++i) {
-    if (HexValue(line[i]) < 0) return false;
-  }
-  return line.back() == '\n';
-}
+// Whether line, at most kHeaderSize bytes without a line feed, is how a header begins: nothing, a
+// beginning of kMagic such as "TARVO-IN", or all of it followed by hex digits only. With
+// kHeaderSize bytes it is a complete header.
+bool IsHeaderStart(const std::string& line) {
+  const std::size_t shown = line.size() < kMagicSize ? line.size() : kMagicSize;
+  return line.compare(0, shown, kMagic, shown) == 0 && line.find_first_not_of(kHex, shown) == std::string::npos;
+}
+
+// Gives the lines of an open file in turn, holding one block of it at a time.
+class LineReader {
+ public:
+  enum class Result {
+    Line,     // a whole line, given without its line feed
+    CutOff,   // the file ended first: line holds what follows the last line feed, often nothing
+    TooLong,  // more than limit bytes came before a line feed
+    Failed,   // the file could not be read
+  };
+
+  explicit LineReader(platform::File& file) : m_file(file) {}
+
+  Result Next(std::string& line, std::size_t limit = std::string::npos) {
+    line.clear();
+    for (;;) {
+      const char* from = m_buffer + m_at;
+      const void* feed = std::memchr(from, '\n', m_end - m_at);
+      const std::size_t taken =
+          feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) : m_end - m_at;
+      // line never exceeds limit, so the subtraction cannot wrap.
+      if (taken > limit - line.size()) return Result::TooLong;
+      line.append(from, taken);
+      if (feed) {
+        m_at += taken + 1;
+        return Result::Line;
+      }
+      m_at = m_end = 0;
+      const std::int64_t n = m_file.Read(m_buffer, sizeof m_buffer);
+      if (n < 0) return Result::Failed;
+      if (n == 0) return Result::CutOff;
+      m_end = static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  platform::File& m_file;
+  char m_buffer[4096];
+  std::size_t m_at = 0;   // the first byte of the block not given out yet
+  std::size_t m_end = 0;  // the end of what the last read brought
+};
 
 }  // namespace
 
@@ -154,7 +201,7 @@
   const std::string body = Body(record);
   std::string line = body + " #";
   // The sum uses the count before this line, so the first record has position 0, as in Read.
-  AppendHex(line, LineSum(m_header, m_nLines, body), kSumDigits);
+  AppendHex(line, LineSum(Fnv64(m_header.data(), m_header.size()), m_nLines, body), kSumDigits);
   line += '\n';
   if (!WriteFlushed(m_file, line)) return false;
   ++m_nLines;
@@ -167,38 +214,28 @@
   // A journal that exists but cannot be opened must not pass for Missing, which would mean that no
   // pass was under way.
   if (!file.IsOpen()) return platform::QueryPath(path).exists ? JournalState::Damaged : JournalState::Missing;
-  std::string text;
-  char buffer[4096];
-  std::int64_t n;
-  while ((n = file.Read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  if (n < 0) return JournalState::Damaged;
-  const std::size_t headerEnd = text.find('\n');
-  if (headerEnd == std::string::npos) {
-    // A header cut off while it was written recorded no step; anything else
-    // without a line end is not this program's.
-    const std::size_t shown = text.size() < sizeof kMagic - 1 ? text.size() : sizeof kMagic - 1;
-    // Accepts up to 40 bytes: an empty file, a beginning of kMagic such as "TARVO-IN", or all of
-    // it followed by hex digits only.
-    const bool cutOff = text.compare(0, shown, kMagic, shown) == 0 &&
-                        text.size() < sizeof kMagic - 1 + kNonceDigits + 1 &&
-                        text.find_first_not_of(kHex, shown) == std::string::npos;
-    return cutOff ? JournalState::Whole : JournalState::Damaged;
-  }
-  const std::string header = text.substr(0, headerEnd + 1);
-  if (!IsHeader(header)) return JournalState::Damaged;
-  std::uint64_t position = 0;
-  for (std::size_t start = header.size(); start < text.size(); ++position) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // the last line was cut off: its step never began
+  LineReader reader(file);
+  std::string line;
+  const LineReader::Result first = reader.Next(line, kHeaderSize);
+  // A header cut off while it was written recorded no step; anything else
+  // without a line end is not this program's.
+  if (first == LineReader::Result::CutOff) return IsHeaderStart(line) ? JournalState::Whole : JournalState::Damaged;
+  if (first != LineReader::Result::Line || line.size() != kHeaderSize || !IsHeaderStart(line)) {
+    return JournalState::Damaged;
+  }
+  line += '\n';  // the writer's sums take in the header's line feed
+  const std::uint64_t headerHash = Fnv64(line.data(), line.size());
+  for (std::uint64_t position = 0;; ++position) {
+    const LineReader::Result next = reader.Next(line);
+    // Either nothing is left, or the last line was cut off: its step never began.
+    if (next == LineReader::Result::CutOff) return JournalState::Whole;
     JournalRecord record;
-    if (!DecodeLine(header, position, text.substr(start, end - start), record)) {
+    if (next != LineReader::Result::Line || !DecodeLine(headerHash, position, line, record)) {
       // Records already read are dropped too, so the caller cannot act on part of a damaged
       // journal.
       records.clear();
       return JournalState::Damaged;
     }
-    records.push_back(record);
-    start = end + 1;
-  }
-  return JournalState::Whole;
-}
+    records.push_back(std::move(record));
+  }
+}
